The price pad tests cover a partly paid pad coming back after a restart, but they do not go on to pay it off. Nothing shows that such a pad opens exactly once in the later run, or that the run after that restores it without charging again. Please cover that whole sequence, including the opening sound, because players often buy an area over several sessions.

The restart check that stands just before the steering test ends with the fill of the second run at 0.1, so it stops once the restored numbers are right. It does not show that the remaining price can be paid in that second run, or that the opening written by real payments is what a third run reads. A pad could come back with the right label and still open through the wrong hook, or charge the wallet again. I want one test that carries a single save through three runs.

The opening sound is one of the things to check, and the fixture cannot check it in a later run today. `Cues` takes just a clip name and reads `t.runtime`, which is the fixture's own runtime. If the pad opens in a second `PadRun`, `Cues("openArea")` still looks at the first run and gives 0, although the sound played elsewhere. With an overload that takes the run, `Cues(next, "openArea")` gives 1 for the same situation. The one-argument form stays and passes `*this` on, so existing calls keep their meaning. Counting by hand inside the new test would also work, but it would repeat the loop over `oneShots()` for each run. The overload can be static because it needs nothing from the fixture.

The numbers follow from the step rule. A pad with a full price of 100 takes 3 a step, so a wallet of 10 pays 3, 3, 3 and 1 and leaves 90 in the save. The second run starts with the saved empty wallet, so the test gives it 200. If the step still follows the full price of 100, then 29 steps take 87 and leave 3, and the thirtieth step opens the pad with 110 left in the wallet. Checking just before and just after that last step pins down both the moment of opening and the amount paid. A step wrongly derived from the remaining 90 would also be 3 at first, but it would shrink as the price falls, and the check after 29 steps would catch it.

The third run reads what the second one committed through `ReopenedPads`, which copies every key into a fresh store. There the pad must be switched off with `restored` at 1 and `opened` at 0, the wallet must still hold 110, and no opening sound may play. I run three frames instead of one, so that a restore repeated on a later frame would raise the counter above 1.

Each `PadRun` has its own runtime, so `HookedArea` has to be registered in the second and third runs before their levels load. The listener on `OnOpenArea` is attached in the second run before its first frame, so an event raised too early, while the save is being read, would be counted as well.

@@ -57,10 +57,12 @@
         t.runtime.registry().Add<HookedArea>("HookedArea");
     }
     HookedArea& Hooks(int id) { return *Obj(id).GetComponent<HookedArea>(); }
-    // Looks only at the fixture's own runtime; with no null audio device there the result is 0.
-    int Cues(const std::string& clip) {
+    // Counts in the fixture's own run.
+    int Cues(const std::string& clip) { return Cues(*this, clip); }
+    // Counts in the given run; with no null audio device there the result is 0.
+    static int Cues(PadRun& run, const std::string& clip) {
         int n = 0;
-        if (auto* device = eng::NullAudioDevice::Find(t.runtime))
+        if (auto* device = eng::NullAudioDevice::Find(run.t.runtime))
             for (const auto& s : device->oneShots()) n += s.clip == clip ? 1 : 0;
         return n;
     }
@@ -155,6 +157,46 @@
     EXPECT_EQ(next.PadAt(kPadA).currentPrice, 90);
     EXPECT_EQ(next.Label(kPadA), "$90");
     EXPECT_NEAR(next.Fill(kPadA), 0.1f, 1e-6);
+}
+
+TEST_F(OpenAreaTest, APadPaidOffOverTwoRunsOpensOnceAndIsRestoredInTheThird) {
+    Load(10, {Hooked(Pad(kPadA, 5, 100))});
+    t.Frames(1);
+    StandOn(kPadA);
+    // The wallet of 10 is used up in four steps: 3, 3, 3 and 1.
+    Steps(4);
+    EXPECT_EQ(Saved("2000"), 90);
+    EXPECT_EQ(Hooks(kPadA).opened, 0);
+
+    PadRun next(ReopenedPads(t.runtime.store()));
+    next.t.runtime.registry().Add<HookedArea>("HookedArea");
+    next.Load(0, {Hooked(Pad(kPadA, 5, 100))});
+    EventCount paid;
+    next.PadAt(kPadA).OnOpenArea.Add(&paid, &EventCount::Hit);
+    next.t.Frames(1);
+    next.Wallet().ModifyMoney(200);
+    next.StandOn(kPadA);
+    // The step still follows the full price of 100, so the remaining 90 take 30 steps of 3.
+    next.Steps(29);
+    EXPECT_EQ(next.PadAt(kPadA).currentPrice, 3);
+    EXPECT_EQ(paid.raised, 0);
+    next.Steps(1);
+    EXPECT_EQ(next.Wallet().money, 110);
+    EXPECT_EQ(paid.raised, 1);
+    EXPECT_EQ(next.Obj(kPadA).GetComponent<HookedArea>()->opened, 1);
+    EXPECT_EQ(next.Obj(kPadA).GetComponent<HookedArea>()->restored, 0);
+    EXPECT_EQ(Cues(next, "openArea"), 1);
+
+    // The third run finds the pad open and takes no money for it.
+    PadRun last(ReopenedPads(next.t.runtime.store()));
+    last.t.runtime.registry().Add<HookedArea>("HookedArea");
+    last.Load(0, {Hooked(Pad(kPadA, 5, 100))});
+    last.t.Frames(3);
+    EXPECT_FALSE(last.Obj(kPadA).activeSelf());
+    EXPECT_EQ(last.Obj(kPadA).GetComponent<HookedArea>()->opened, 0);
+    EXPECT_EQ(last.Obj(kPadA).GetComponent<HookedArea>()->restored, 1);
+    EXPECT_EQ(last.Wallet().money, 110);
+    EXPECT_EQ(Cues(last, "openArea"), 0);
 }
 
 TEST_F(OpenAreaTest, ANonPlayerBodyOrAPlayerSteeringPaysNothing) {
